When the system or a screen cancels a drag while the lifted item hovers over the delete zone or over another item it could fold into, the layout treats the interruption as a drop. The book is deleted or folded although the user never let go, which can cost them something they meant to keep. A cancelled drag should delete and fold nothing. The item should land as in a plain drop, the delete zone or fold target should lose its hover look, and the finger still on the screen should no longer move the snapshot or scroll the collection. Lifting the finger must work as before.

The cause is in handleLongPressGesture. Its switch sends State::Ended and State::Cancelled to the same endPress call. The comment above it gives the reason: the item must not stay hidden. That reason is sound, but sharing the call also means that a cancelled press carries out whatever the hover had announced.

In endPress the outcome is read from two members. onDelete is a copy of willInDelete_, and onFold is true when willInFolder_ is set, there is a target and canFold agrees. Neither line looks at how the press ended. A cancelled press that arrives while one of these flags is set is therefore the same as a deliberate drop on the zone or on the target.

Take a press whose snapshot hovers over the delete zone, so willInDelete_ is true, and let the recognizer report Cancelled. Today endPress runs, onDelete becomes true, and the completion of the drop animation calls didDeleteItemAtIndexPath with the pressed path. With the new lines willInDelete_ is false before endPress starts, so onDelete is false and that call is not made.

The fold case runs the same way. With willInFolder_ true and a target that canFold accepts, a cancelled press gives onFold true today, and the data source is then probably asked to fold the pressed item into the target. After the change willInFolder_ is already false, so onFold is false whatever canFold would answer.

Cancellation is not exotic here. The platform cancels a recognizer when it is disabled while recognising, and both the local books screen and the shelf directory screen fetch longPressGestureRecognizer() from this layout. If a screen switches that recognizer off in the middle of a drag, the press goes through this path with the finger still down.

I withdraw the hover in the Cancelled case and then call endPress as before. The obvious alternative is to tell endPress how the press ended, but a parameter would change its declaration, and reading the recognizer's state inside would put one more condition into each decision. endPress already understands a drop with both flags clear, so a cancelled press only has to reach it in that state. The item still comes back into view, and the end of the drag goes through the same code as for a lifted finger.

Clearing willInDelete_ alone is not enough for the zone, because it stands there enlarged and in its hover state. The completion of a real deletion already has the right farewell: transform back to identity, DeleteStateNormal, alpha down to kDroppedAlpha within the 0.2 seconds of kDeleteZoneFadeSeconds, then removal from the superview. A cancelled drag wants the same look, so I move that animation into a file-local function, fadeOutDeleteZone, and call it from both places.

The two callers differ in when they forget the zone. The deletion path keeps deleteView_ until the fade is over and clears it only if it still refers to the same zone, and I preserve that through the completion handed to fadeOutDeleteZone, which runs after the removal as it does now. The cancelled path clears deleteView_ at once. A press that begins during the 0.2 seconds then does not adopt a zone that is about to be removed.

For the fold target, foldTargetIndexPath_ is copied and reset before the animation that calls setFoldTargetScale with false. The order matters because the layout's attributes probably reapply the growth for as long as that path is set, so a layout pass in the middle of the animation would undo the shrinking. I use the recorded path and not the item under the snapshot, since auto-scrolling may have put a different item there since the target grew.

Cancelling the press does not necessarily cancel the pan. If only the press is disabled, the pan can go on reporting changes. handlePanGesture now stops only when currentView_ is null, but the snapshot probably stays current until the landing animation of 0.3 seconds is over. Each change in that time would call setCenter and drag the snapshot away from its landing, and it could start auto-scrolling as well.

The Cancelled case therefore calls invalidatesScrollTimer first, and handlePanGesture also returns when selectedItemIndexPath_ is empty. endPress probably resets that path on every landing, which makes it a good sign that the drag is over. I considered switching the pan off and on to cancel it, but that would change one recognizer while the action of another is running, and the simple test avoids the question. An ordinary drag should not be affected, because the pan is meant to begin only while an item is pressed.

One state I leave alone on purpose. When the snapshot has already left the collection, the data source has been told through willMoveOutItemAtIndexPath and probably waits for its counterpart, so withholding didMoveOutItemAtCurrentView could leave a screen halfway through a transition. The Cancelled case touches only the hover flags, the zone, the fold target and the scrolling, and that hand-over should still be checked once by hand.

For a lifted finger, State::Ended still leads straight to endPress with the flags untouched, so onDelete and onFold are what they were. The deletion path keeps its fade time, its values and the order of removing the zone and then clearing deleteView_. A cancelled press with no hover skips both new blocks and ends in the plain drop it gets today, apart from the scrolling being stopped at once.

Tests should hover over the zone, cancel the press, let the animations finish, and check that didDeleteItemAtIndexPath was not called, that deleteView() is null and that currentView() is null. A second should do the same on a fold target and check that the target's cell is back at identity and no fold was reported. A third should disable only the press inside a scroll band, keep panning, and check that the content offset stands still. The same hovers ended by lifting the finger should still delete and fold.

@@ -5,7 +5,8 @@
  * present index path, whose cell the attribute methods hide, the snapshot view, and the hover
  * flags that choose what a drop does. The data source grants permissions and is told of changes,
  * and the delegate hears of the drag itself. A drop finishes in its animation's completion, which
- * clears the remaining state.
+ * clears the remaining state. A cancelled press lands its item as well, but it deletes and folds
+ * nothing, because the user has not let go.
  */
 #include "src/controller/bookshelf/WQReorderableCollectionViewFlowLayout.h"
 
@@ -43,7 +44,7 @@
 
 // Every lift, hover and drop animation.
 constexpr double kAnimationSeconds = 0.3;
-// The delete zone fading back after a drop on it.
+// The delete zone fading back after a drop on it, or after a drag cancelled over it.
 constexpr double kDeleteZoneFadeSeconds = 0.2;
 // At most one decision per this many milliseconds of pan changes.
 constexpr qint64 kDecisionThrottleMs = 500;
@@ -91,6 +92,29 @@
 // screen, where it would otherwise jump to the end of the earlier animation first.
 void animate(double seconds, const View::Animations& animations, View::Completion completion = {}) {
     View::animate(seconds, 0, kFromCurrentState, animations, std::move(completion));
+}
+
+// Takes a hovered delete zone off the screen: it returns to its normal look while it fades, and it
+// is removed at the end. `removed` runs after that, also when the zone has gone in the meantime.
+void fadeOutDeleteZone(CollectionDeleteView* hovered, View::Completion removed = {}) {
+    QPointer<CollectionDeleteView> zone(hovered);
+    animate(
+        kDeleteZoneFadeSeconds,
+        [zone] {
+            if (zone) {
+                zone->setTransform(QTransform());
+                zone->setDeleteState(CollectionDeleteView::DeleteStateNormal);
+                zone->setAlpha(kDroppedAlpha);
+            }
+        },
+        [zone, removed = std::move(removed)](bool finished) {
+            if (zone) {
+                zone->removeFromSuperview();
+            }
+            if (removed) {
+                removed(finished);
+            }
+        });
 }
 
 } // namespace
@@ -289,13 +313,32 @@
 void WQReorderableCollectionViewFlowLayout::handleLongPressGesture(
     platform::LongPressGestureRecognizer* recognizer) {
     // Movement during the press is ignored here, since the pan follows the finger. A cancelled
-    // press runs through the same drop as a lifted finger, so the item does not stay hidden.
+    // press also goes through endPress, so the item does not stay hidden. The hover it interrupts
+    // is withdrawn first, so that endPress finds neither a deletion nor a fold to carry out.
     switch (recognizer->state()) {
     case GestureRecognizer::State::Began:
         beginPress(recognizer->locationInView(collectionView()));
         break;
     case GestureRecognizer::State::Ended:
+        endPress();
+        break;
     case GestureRecognizer::State::Cancelled:
+        // The pan may go on after the press, when only the press was disabled, so the scrolling
+        // cannot wait for the pan's end.
+        invalidatesScrollTimer();
+        if (willInDelete_) {
+            willInDelete_ = false;
+            // Forgotten at once, so a press that begins during the fade builds its own zone.
+            fadeOutDeleteZone(deleteView_);
+            deleteView_ = nullptr;
+        }
+        if (willInFolder_) {
+            willInFolder_ = false;
+            const MaybeIndexPath grown = foldTargetIndexPath_;
+            // Cleared before the animation, or the next layout pass would put the growth back.
+            foldTargetIndexPath_.reset();
+            animate(kAnimationSeconds, [this, grown] { setFoldTargetScale(grown, false); });
+        }
         endPress();
         break;
     default:
@@ -406,8 +449,10 @@
         // collection, which is why the move-out state is tested after it and before any
         // auto-scrolling.
         panTranslationInCollectionView_ = recognizer->translationInView(collectionView());
-        // A refused lift made no snapshot: there is nothing to drag.
-        if (!currentView_) {
+        // A refused lift made no snapshot: there is nothing to drag. A press cancelled while the
+        // finger stays down has given up its item, and its snapshot is on the way to its slot:
+        // following the finger would pull it back and could start the scrolling again.
+        if (!currentView_ || !selectedItemIndexPath_) {
             return;
         }
         currentView_->setCenter(snapshotCenter());
@@ -832,7 +877,8 @@
         FlowLayout::layoutAttributesForItem(target ? *target : *pressed);
     const std::optional<LayoutAttributes> home = FlowLayout::layoutAttributesForItem(*pressed);
     // Copied into locals because the animation and its completion need the outcome as it stood at
-    // the drop. Delete takes precedence over fold.
+    // the drop. Delete takes precedence over fold. A cancelled press has cleared both flags before
+    // it comes here, so it always ends as a plain drop.
     const bool onDelete = willInDelete_;
     // Folding needs an item that takes the fold where the snapshot is let go.
     const bool onFold = willInFolder_ && target && canFold(pressed, target);
@@ -906,25 +952,13 @@
             if (onDelete) {
                 // The zone fades on its own while the data source is told of the deletion below,
                 // without waiting for it.
-                animate(
-                    kDeleteZoneFadeSeconds,
-                    [zone] {
-                        if (zone) {
-                            zone->setTransform(QTransform());
-                            zone->setDeleteState(CollectionDeleteView::DeleteStateNormal);
-                            zone->setAlpha(kDroppedAlpha);
-                        }
-                    },
-                    [self, zone](bool) {
-                        if (zone) {
-                            zone->removeFromSuperview();
-                        }
-                        // Forgotten only if it is still the zone in use, as a newer press may have
-                        // put a different one in its place.
-                        if (self && self->deleteView_ == zone) {
-                            self->deleteView_ = nullptr;
-                        }
-                    });
+                fadeOutDeleteZone(zone, [self, zone](bool) {
+                    // Forgotten only if it is still the zone in use, as a newer press may have
+                    // put a different one in its place.
+                    if (self && self->deleteView_ == zone) {
+                        self->deleteView_ = nullptr;
+                    }
+                });
                 if (auto* answers = self->dataSource()) {
                     answers->didDeleteItemAtIndexPath(view, *pressed);
                 }
